The transcript column tests mostly run on well-filled transcripts and say little about what happens at the limits. Please cover these cases: starts at zero, at the halves on either side of zero, just short of an hour and at negative infinity; live labels at exactly the minimum start, around missing or NaN starts, and after an earlier label; and a column with no bubbles, including its height, its row lookup, what screen readers see and the ellipsis. A live recording begins with an empty column, so mistakes there would show at once. Existing checks stay as they are.

The column has two kinds of limit that the checks around these lines leave mostly open. One is numeric: the start at which a label rounds, clamps or disappears. The other is emptiness: a column before its first bubble and after its last. Both are ordinary states, because a live recording starts with nothing in it and its first utterance can begin at or near zero. I want each limit stated as an expected value beside the test that already covers the same function.

In the label table, the only small negative start near this place is -3.0, expected as "0:00". That value is far enough below zero that it says nothing about the rounding step. The contract of `timestampLabel` is that halves round away from zero and negatives count as 0. So -0.5 rounds to -1 and is then clamped, while -0.4 rounds to a negative zero. Both must read "0:00", without a minus sign. On the other side, 0.5 must read "0:01", and plain 0.0 must be a real label and not be taken for a missing time.

The same table has 59.5 for the carry from seconds to minutes and 3725.0 for minutes that run past 59. Neither combines the two. A start of 3599.5 rounds to 3600 s, which is 60 minutes and no seconds, so the label is "60:00". An implementation that split first would give 59 minutes and then a seconds part of 60. I also want negative infinity there, because clamping it before testing for a finite number would turn it into "0:00" when it should have no label.

For live labelling, the present trace already pins the interval: 21.9 is 9.9 s after 12 and gets nothing, while 22 does. The minimum start needs the same precision. I take 0.99 and 1 with a minimum of 1. The first gets "-" although it would round to one second, and the second gets "0:01". That shows that the comparison uses the start itself and not its rounded value.

Between that label and the next one I put a missing start and a NaN start. The following bubble begins at 11, exactly 10 s after the one at 1, so the expected column is "-", "0:01", "-", "-", "0:11". A NaN is awkward because every ordered comparison with it is false, so a condition written the wrong way round can let it through. What matters to the reader is that the untimed bubbles stay bare and do not prevent the next due label.

`labelledBubbles` also accepts the start of an earlier label, and the calls beside this place pass only four arguments. The two starts 5 and 12 make the effect clear. Without an earlier label, 5 is labelled and 12 is only 7 s later, so the result is "0:05", "-". With an earlier label at 2, the start 5 is only 3 s later and 12 is exactly 10 s later, so the result flips to "-", "0:12". Asserting both results side by side proves that the argument is used, which a single result would show less plainly. This argument probably serves the updates that extend existing rows.

For the source of bubbles, the test begins directly with two paragraphs of text. I put the empty content in front of that, once live and once not, since live content is segmented as well. Then I set only the interim words and expect no bubble again, because `bubblesFor` excludes the interim bubble by contract. I use a separate content object for this, so that the assertions on the two paragraphs still start from an untouched one.

The list view deserves a test of its own and not another stage at the end of the one that compares heights across widths. That test depends on the state that its earlier stages leave, whereas an empty column should be checked from the very first moment. Spacing lies between rows, so a formula that subtracts one spacing from the row count can go negative at zero rows. The test therefore asks for the height at the column's own width of 600 and at another width, 250, and expects 0 at both.

Once two rows of one line each are present, the same test can pin down `rowAt`, whose contract is the first row that reaches the given y, or the row count when none does. With a row height of h and the spacing of 4, the last pixel of the first row is h - 1 and belongs to row 0. A y of h + 1 lies in the gap and must give row 1. A y one past the content height must give 2. I stay one pixel clear of the exact end in the last two cases, because what matters is the gap and the space below, not the convention for the edge pixel. Afterwards the rows go, and the emptiness check runs again, which would expose heights left over from them.

For assistive technology, the present test stops at one remaining row. Removing that row too must leave a list with no children and no interface at index 0. After that I let interim words arrive in the empty column and expect a single entry with a bare bar, since interim words have no label. The list widget lives on through all this, so the `column` interface is still the right one to ask, while child interfaces fetched earlier must not be reused.

The ellipsis test ends with no rows and the dots hidden. The opposite combination, dots requested with no rows at all, is what a recording shows before anyone speaks. The expected state is a row count of 0 with the ellipsis visible. I then bring words in with `setInterimText` and take them away again: the count goes to 1 and back to 0, and the dots stay, since only the interim words changed.

None of this needs a change in the program, because every expected value follows from the contracts of these classes or from the rules the neighbouring checks already state. I leave out cases that would rest on a guess, such as a paragraph made only of spaces. The heights come from `heightFor` on the delegate and not from fixed pixel numbers, so the font of the machine that runs the tests does not matter.

@@ -88,6 +88,15 @@
         // 1:00, where splitting first would give 0:60.
         QTest::newRow("59.5 rounds up") << 59.5 << "1:00";
         QTest::newRow("negative") << -3.0 << "0:00";
+        // Around zero: -0.5 rounds away from zero to -1 and -0.4 to a negative zero. Neither may
+        // bring a minus sign along, and zero itself is a time, not a missing one.
+        QTest::newRow("zero") << 0.0 << "0:00";
+        QTest::newRow("negative half") << -0.5 << "0:00";
+        QTest::newRow("above a negative half") << -0.4 << "0:00";
+        QTest::newRow("half rounds up") << 0.5 << "0:01";
+        QTest::newRow("rounds up to an hour") << 3599.5 << "60:00";
+        // Must be turned away before negatives are raised to 0.
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "-";
         // 3725 s is 62 * 60 + 5, and the minutes run on past 59 instead of turning into hours.
         QTest::newRow("minutes not wrapped") << 3725.0 << "62:05";
         QTest::newRow("not a number") << std::nan("") << "-";
@@ -122,11 +131,32 @@
         // from the last labelled bubble, not from the bubble before.
         QCOMPARE(labelsOf(TranscriptParagraphsView::labelledBubbles(list, true, 10, 1)),
             (QStringList { "-", "0:02", "-", "0:12", "-", "0:22", "0:40" }));
+        // A start of exactly 1 s is enough, while 0.99 is not, although it rounds to 1. Missing and
+        // NaN starts stay bare and do not keep the next due label away.
+        list = { utterance("a", 0.99), utterance("b", 1), utterance("c", std::nullopt), utterance("d", std::nan("")),
+            utterance("e", 11) };
+        QCOMPARE(labelsOf(TranscriptParagraphsView::labelledBubbles(list, true, 10, 1)),
+            (QStringList { "-", "0:01", "-", "-", "0:11" }));
+        // A label given before this list counts for the distance: with one at 2 s, 5 comes too soon
+        // and 12 is due; without it, the two change places.
+        list = { utterance("a", 5), utterance("b", 12) };
+        QCOMPARE(labelsOf(TranscriptParagraphsView::labelledBubbles(list, true, 10, 1)),
+            (QStringList { "0:05", "-" }));
+        QCOMPARE(labelsOf(TranscriptParagraphsView::labelledBubbles(list, true, 10, 1, 2.0)),
+            (QStringList { "-", "0:12" }));
     }
 
     void whereBubblesComeFrom()
     {
         TranscriptParagraphsView::Content content;
+        // Empty content gives no bubble, live or not, and interim words alone are not one either.
+        for (const bool live : { false, true }) {
+            TranscriptParagraphsView::Content empty;
+            empty.isRecordingActive = live;
+            QVERIFY(TranscriptParagraphsView::bubblesFor(empty).isEmpty());
+            empty.interimText = QStringLiteral("only interim");
+            QVERIFY(TranscriptParagraphsView::bubblesFor(empty).isEmpty());
+        }
         // A blank line separates paragraphs, and the Markdown marks stay in the bubble's text.
         // Text alone carries no times, so neither bubble has a label.
         content.transcript = QStringLiteral("First **point** here.\n\nSecond one.");
@@ -464,6 +494,37 @@
             QCOMPARE(list.heightForWidth(width), expectedHeight(width));
     }
 
+    // A column without rows is 0 high at any width, before its first bubble and after its last. With
+    // rows, a place in the gap belongs to the row below it, and a place under the last row to none.
+    void aColumnWithoutRowsTakesNoHeight()
+    {
+        TranscriptBubbleModel model;
+        TranscriptBubbleDelegate delegate;
+        QWidget host;
+        host.resize(800, 100);
+        auto& list = *new TranscriptBubbleListView(&model, &delegate, &host);
+        list.resize(600, 50);
+        host.show();
+        const auto takesNothing = [&] {
+            return list.rowCount() == 0 && list.contentHeight() == 0 && list.rowAt(0) == 0
+                && list.heightForWidth(600) == 0 && list.heightForWidth(250) == 0;
+        };
+        QVERIFY(takesNothing());
+
+        const QString text = QStringLiteral("One line.");
+        model.setBubbles({ { text, std::nullopt, false }, { text, std::nullopt, false } }, QString());
+        const int height = delegate.heightFor(text, false, 600);
+        QCOMPARE(list.contentHeight(), 2 * height + TranscriptBubbleListView::kSpacing);
+        QCOMPARE(list.heightForWidth(250),
+            2 * delegate.heightFor(text, false, 250) + TranscriptBubbleListView::kSpacing);
+        QCOMPARE(list.rowAt(height - 1), 0);
+        QCOMPARE(list.rowAt(height + 1), 1);
+        QCOMPARE(list.rowAt(list.contentHeight() + 1), 2);
+
+        model.setBubbles({}, QString());
+        QVERIFY(takesNothing());
+    }
+
     // Rows come from the utterances when there are any: live, the text grows between the recorder's
     // updates without new utterances, and that touches no row. Without utterances the text is the rows.
     void theTextMakesRowsOnlyWithoutUtterances()
@@ -669,6 +730,13 @@
         view.setContent(content);
         QCOMPARE(names(), QStringList({ "We ship on Friday.|0:02" }));
         QVERIFY(!column->child(1));
+        // Without any row the list is still there, only childless, and takes new words again.
+        content.utterances.clear();
+        view.setContent(content);
+        QCOMPARE(column->childCount(), 0);
+        QVERIFY(!column->child(0));
+        view.setInterimText(QStringLiteral("So"));
+        QCOMPARE(names(), QStringList({ "So|" }));
     }
 
     void ellipsisPulsesAndItsStartsDieWithIt()
@@ -737,6 +805,17 @@
         content.interimText.clear();
         view.setContent(content);
         QCOMPARE(view.model()->rowCount(), 0);
+        // The ellipsis needs no row above it: a recording shows it before the first word.
+        content.showEllipsis = true;
+        view.setContent(content);
+        QCOMPARE(view.model()->rowCount(), 0);
+        QVERIFY(view.ellipsis()->isVisible());
+        // Interim words come to the empty column and leave it again; the dots stay.
+        view.setInterimText(QStringLiteral("first words"));
+        QCOMPARE(view.model()->rowCount(), 1);
+        view.setInterimText(QString());
+        QCOMPARE(view.model()->rowCount(), 0);
+        QVERIFY(view.ellipsis()->isVisible());
     }
 };
 
